`average_beta` goes wrong when the embedded length it needs ends right at the bottom of a soil element. If 1/β̄ falls on that bottom, or past it by less than the rounding to 3 places, the search runs to the top of the element instead. A single element with β 0.25 and length 4.0 m then gets a β̄ of 0.262144 and a 1/β depth of 0, where 0.25 and 4.0 are right, and K comes out too large.

The point should be found at the element's bottom in that case. Piles whose 1/β̄ point lies clearly inside an element must keep their present results.

The search works on a `Window`: the elements from the first one with a nonzero β down to element i, where the accumulated length first reaches 1/β̄. Within element i, `average_beta` looks for the distance z at which 1/β̄(z) equals z. It scans upwards from the element's bottom in parts of at most 0.5 m, takes the first part over which f(z) = 1/β̄(z) - z changes its sign, and bisects that part in at most 20 steps.

The scan recognises a sign change by `f_hi * f(z) < 0.0`, where `f_hi` is the value at the window's end. That test silently assumes that `f_hi` is negative. `grow_window` does not promise this, because it accepts the window on `z >= b` and `b` is 1/β̄ rounded to 3 places. The end can therefore have `f_hi` equal to 0, or slightly above 0 when the rounding went down.

In that case no part passes the test. The loop runs out with `hi` at `w.z_before`, the top of element i, while `lo` still holds its initial value `w.b`, which is about the element's bottom. The two ends are then swapped. Every midpoint lies short of its own 1/β̄, so the bisection moves `lo` each time, and `lo` walks towards `hi`, which is the top of the element and the wrong end.

Take one element with β 0.25, length 4.0 and its top at depth 0, on a vertical pile. The product is 1.0, `b` is 4.0, and `f_hi` is exactly 0. The midpoints are 2, 1, 0.5 and so on, down to about 0.0000038 after 20 steps. There the product β·z rounds to 0.000001, and dividing it by that tiny length gives a `mean` of 0.262144. `beta_depth` rounds to 0. Since K is 12·E·I/(1/β̄ + h)³, it comes out about 15 % too large for a pile with no protrusion.

The damage is less obvious when element i is not the first of the window. With two elements of β 0.25 and length 2.0 each, the search ends at the top of the second one. The average is still 0.25, because the elements above dominate it, but the stored depth is 2.0 instead of 4.0. The slightly positive case behaves the same way: β 0.333333 over 3.0 m gives a 1/β̄ of 3.000003, which rounds to 3.000 and is accepted, and the search again collapses to the top.

The remedy is to settle the window's end before any scanning. If the gap 1/β̄(z) - z is at or above 0 there, the window has just reached its length within the rounding that `grow_window` allows, so the end itself is the point. `find_reach` then returns the full length of element i inside the window and the average over the whole window. The first example gives 0.25 and 4.0, and the two-element example gives a depth of 4.0.

Once that case is gone, the gap at the end is known to be negative, and the scan can simply ask for the first point where the gap is above 0. For a negative `f_hi` this is the same condition as the product test, so the same part is chosen and the bisection visits the same midpoints. With β 0.25 over 10 m, the gap at 4.0 is 0 and the one at 3.5 is positive, so both forms bisect between 3.5 and 4.0 and stop just below 4.0, with a depth of 4.0.

One corner remains in the scan. An element length with more than 3 decimals can leave `z_before` just below the rounded 1/β̄ and yet on or past the unrounded one, so that no scanned point has a positive gap. Today that pairs `w.b` with `w.z_before`, in no dependable order. Starting `lo` at `w.z_before` makes both ends meet at the element's top, which is where the crossing lies, and the bisection then stays there.

There is a tempting shortcut: 1/β̄(z) = z means that the sum of β·l is 1, so z could be solved for directly as Z' + (1 - S')/β. I do not take it, because `mean_beta_at` rounds both the product and the quotient to 6 places, and the bisection stops as soon as z is within 0.0001 of the rounded 1/β̄. A closed form could shift the last digits of β̄, and so of K, for piles that are computed properly today. Merely swapping `lo` and `hi` when they come out reversed is not enough either, because it would leave the search approaching an end that is already known.

I move the search out of `average_beta` because the condition at the window's end deserves to be stated where it is decided. `reach_gap` replaces the lambda and keeps its rule for z = 0, and `ReachPoint` carries the distance and the average together. `Window` needs `b` no longer, since its only use was as the starting `lo`; it carries the β of element i instead, which spares `mean_beta_at` a separate argument. `grow_window` gets a comment about the rounded comparison, since `find_reach` depends on it.

The signature of `average_beta` stays as it is, so its callers compile unchanged. The design-standard method stores the returned K, while other calls discard it and probably read the values stored in the pile. Each of them sees different numbers only for piles that hit the cases above. The stops for a column whose β is zero throughout and for a pile shorter than 1/β̄ stay where they are, and so does the branch for a first element of zero length.

Tests should pin the single element of β 0.25 and 4.0 m with both its average and its depth, and the two-element pile with its depth, since its average alone would not reveal the fault. The β 0.333333 case over 3.0 m covers a gap slightly above 0 and should give a depth of 3.0. A pile of 10 m with β 0.25 guards the ordinary path, with a depth of 4.0 from the bisection.

@@ -11,15 +11,23 @@
 
 const char kAllZeroText[] = "(ERROR)-全部の層のｂｅｔが０になっています.";
 
-// The window from element j to element i: the products and lengths of the elements before i.
+// The window from element j to element i, in which its length reaches 1/β̄: the products and
+// lengths of the elements before i, and β of element i.
 struct Window {
   int last = 0;           // element i
   double s_before = 0.0;  // S'
   double z_before = 0.0;  // Z'
   double z = 0.0;         // Z
-  double b = 0.0;         // B = 1/β̄ of the whole window, 3 places
+  double beta = 0.0;      // β of element i
 };
 
+// The point of a window whose distance from the window's start is 1/β̄.
+struct ReachPoint {
+  double d = 0.0;     // from the top of element i, along the pile
+  double mean = 0.0;  // β̄ from the window's start to the point
+};
+
+// Takes elements from j down until the window is as long as its 1/β̄ rounded to 3 places.
 Window grow_window(const elm& pile, int j, int pile_number) {
   double s = 0.0;
   double z = 0.0;
@@ -31,7 +39,7 @@
     z += e.l;
     const double mean = round_dec(s / z, 6);
     const double b = round_dec(1.0 / mean, 3);
-    if (z >= b) return {k - 1, s_before, z_before, z, b};
+    if (z >= b) return {k - 1, s_before, z_before, z, e.beta};
   }
   // The original read past the last element here.
   fatal_input(
@@ -41,8 +49,45 @@
 }
 
 // β̄ of the window ending at distance z (from the window's start) within element i.
-double mean_beta_at(const Window& w, double beta_i, double z) {
-  return round_dec((w.s_before + round_dec(beta_i * (z - w.z_before), 6)) / z, 6);
+double mean_beta_at(const Window& w, double z) {
+  return round_dec((w.s_before + round_dec(w.beta * (z - w.z_before), 6)) / z, 6);
+}
+
+// 1/β̄(z) - z: above 0 while z is short of the 1/β̄ point; at the window's start (z = 0) it is
+// taken as positive.
+double reach_gap(const Window& w, double z) {
+  return z <= 1e-12 ? 1.0 : 1.0 / mean_beta_at(w, z) - z;
+}
+
+// The 1/β̄ point of the window, which lies within element i.
+ReachPoint find_reach(const Window& w) {
+  // grow_window compares with the rounded 1/β̄, so the unrounded one may fall on the window's end
+  // or just beyond it: the end is the point then.
+  if (reach_gap(w, w.z) >= 0.0) return {w.z - w.z_before, mean_beta_at(w, w.z)};
+  // The part of element i, at most 0.5 m long, that holds the point, searched from the end up.
+  // Where no gap is above 0, lo and hi meet at the element's top.
+  const int parts = static_cast<int>(std::ceil((w.z - w.z_before) / 0.5));
+  const double u = (w.z - w.z_before) / parts;
+  double lo = w.z_before;
+  double hi = w.z;
+  for (int p = parts - 1; p >= 0; --p) {
+    const double z = w.z_before + p * u;
+    if (reach_gap(w, z) > 0.0) {
+      lo = z;
+      break;
+    }
+    hi = z;
+  }
+  ReachPoint point;
+  for (int step = 0; step < 20; ++step) {
+    point.d = (lo - w.z_before) + (hi - lo) / 2.0;
+    const double z = w.z_before + point.d;
+    point.mean = mean_beta_at(w, z);
+    const double reach = round_dec(1.0 / point.mean, 3);
+    if (std::fabs(z - reach) < 0.0001) break;
+    (z > reach ? hi : lo) = z;
+  }
+  return point;
 }
 
 }  // namespace
@@ -56,33 +101,10 @@
     while (j < pile.count() && pile.elements[j].beta == 0.0) ++j;
     if (j == pile.count()) fatal_input(kAllZeroText, {kKuihanCal});
     const Window w = grow_window(pile, j, pile_number);
-    const double beta_i = pile.elements[w.last].beta;
-    // f(z) = 1/β̄(z) - z; at the window's start (z = 0) it is taken as positive.
-    auto f = [&](double z) { return z <= 1e-12 ? 1.0 : 1.0 / mean_beta_at(w, beta_i, z) - z; };
-    const int parts = static_cast<int>(std::ceil((w.z - w.z_before) / 0.5));
-    const double u = (w.z - w.z_before) / parts;
-    double hi = w.z;
-    double lo = w.b;
-    const double f_hi = f(hi);
-    for (int p = parts - 1; p >= 0; --p) {
-      const double z = w.z_before + p * u;
-      if (f_hi * f(z) < 0.0) {
-        lo = z;
-        break;
-      }
-      hi = z;
-    }
-    double d = 0.0;
-    for (int step = 0; step < 20; ++step) {
-      d = (lo - w.z_before) + (hi - lo) / 2.0;
-      const double z = w.z_before + d;
-      mean = mean_beta_at(w, beta_i, z);
-      const double reach = round_dec(1.0 / mean, 3);
-      if (std::fabs(z - reach) < 0.0001) break;
-      (z > reach ? hi : lo) = z;
-    }
+    const ReachPoint point = find_reach(w);
+    mean = point.mean;
     // d runs along the pile, the element's top is a depth.
-    pile.beta_depth = round_dec(d * pile.cos_batter + pile.elements[w.last].top, 3);
+    pile.beta_depth = round_dec(point.d * pile.cos_batter + pile.elements[w.last].top, 3);
   }
   pile.average_beta = mean;
   const PileElement& first = pile.elements[0];
